When a change-set command is refused, its result code often points at the wrong argument or at none. If adding a change set is refused and the name is already taken in that category, the result blames the category path. Renaming to a taken name blames the old name. Moving a category into itself or below itself blames the path, not the new parent. Moving a change set to a category that already has that name, or associating a change set with itself, gives only a general failure. In these refusals the result should be the position of the argument the user has to correct. Requests that succeed today must still succeed.

The result codes 1 to 10 of a command stand for the argument at that position, and 11 stands for a lost connection or a failed operation. The user sees little more than that number, so a wrong position sends them to correct text that was right. I therefore look at what each of these handlers returns once the request itself is refused.

AddChangeSet returns kPathArgument, which is 2, for any nonzero answer of manager.AddChangeSet. By then the category has been found, so the path is the least likely culprit. If the category already holds a change set of that name, the argument to correct is the name, at position 3. EditChangeSet has the same weakness: a refused UpdateChangeSet gives 3, the old name, although that name has just led to the change set. A clash comes from the new name, at position 4.

MoveCategory returns 2 for a refused MoveChangeSetCategory. The new parent at position 3 has been resolved, but resolving it does not make it usable. A parent that is the category itself, or lies below it, can never work, and the user needs to hear about argument 3. The remaining two cases, MoveChangeSet and adding an association, return kResultFailed and so name no argument.

The obvious alternative is to test for these conditions up front and return without sending the request. I decide against it, because I do not know that the server refuses a second change set of the same name in every case. If it accepts one somewhere, a check up front would break a command that works today. So the findings choose the result only after a refusal, and a request that succeeds still gives kResultOk.

The other question is when to collect those findings. Looking them up after the refusal would save work on success, but the change sets and categories are borrowed pointers, and the data manager may free them when it reloads. I cannot rule out that a failed request leads to such a reload. For result 11 the processor may also print a reason taken from the failed request, and another lookup in between could probably disturb that. I therefore collect each finding immediately before the request and use it afterwards.

For names, one helper is enough. IsChangeSetNameTaken asks the category through FindChangeSetByName and takes an optional change set to leave out. EditChangeSet needs that exception. Suppose the user keeps the name "Fix1" and changes only the description. The lookup then returns the very change set being edited, and without the exception a refused update would be reported as a clash at argument 4. The same holds if the lookup ignores case and the user changes only the capitals. AddChangeSet and MoveChangeSet pass null, because the change set in hand is not in the category being searched.

For the category move I need to know whether the new parent lies inside the moved category. Rather than rely on a parent accessor of CChangeSetCategory, I use the path. LeadsIntoCategory normalises the typed parent path, looks it up, and then shortens it with GetTextBeforeSeparator until it is empty. It compares the categories found and not the texts, so "Main/Sub" and "Main\Sub" are treated alike. The loop ends because a path of one level has an empty text before its separator. An empty parent path, which asks for the top level, never enters the loop and so gives false.

EditChangeSet needs the category as well as the change set, but FindChangeSet hands back only the change set. Resolving the path a second time would work, but it repeats a lookup whose answer was just thrown away. SChangeSetLookup already pairs the two pointers, so FindChangeSet fills one of those instead. DeleteChangeSet and SelectChangeSet take the set from it and behave as before. The comment on the struct says that only FindTwoChangeSets fills it, so it has to mention FindChangeSet as well.

For MoveChangeSet I have to choose between argument 3, the name, and argument 4, the target. The name has just found the change set in its source category, so reporting 3 would read as if the change set did not exist. What cannot be used is the target category, because it already holds that name. I choose 4, which matches the category move, where the new parent is blamed. The cost is that 11 no longer appears for this clash, and with it any reason the processor would print for 11. I accept that, since the position tells the user which argument to change. Other refusals of this move keep 11.

In ChangeAssociation, both pairs of arguments may lead to one change set, and the category check is deliberately switched off because two sets of one category are a valid association. If the existing-association search finds nothing and AddChangeSetAssociation is refused, the result today is 11. I compare the two entity ids before the request, as the search itself does, and return 5 for a refusal when they are equal. Position 5 is already used for an association that exists, so the second change set remains the one to replace. Deleting an association is left alone.

A worked example for adding: the category "Main/Bugs" already holds "Fix1", and the user adds "Fix1" there again. If the data layer refuses, the present code returns 2 and the user checks a path that is correct. With the new code nameTaken is true before the request, and the refusal returns 3. If the request is accepted, both versions return 0. If it is refused for another reason and the name is free, both return 2.

A worked example for moving: the user moves "Main" and gives "Main/Sub" as the new parent, and both exist. A refusal gives 2 today. With the new code the helper first looks up "Main|||Sub", which is a different category, then "Main", which is the one being moved, so it returns true and the refusal gives 3. Giving "Main" as its own parent matches at the first step and also gives 3. With "Other" as the parent, the helper finds no match and a refusal still gives 2.

A connection lost during a request also counts as a refusal here. If the name was taken, the result then names that argument although the connection failed. This is still a true statement about the argument, and AddChangeSet and EditChangeSet already report a position in that situation. I see no reason to add a separate connection check for it.

Tests should pin each refusal in pairs, with and without the finding: 3 and 2 for adding, 4 and 3 for renaming, 3 and 2 for moving a category, 4 and 11 for moving a change set, and 5 and 11 for adding an association. A refused update that keeps the change set's own name must stay at 3. One more test should let the data layer accept a change set whose name is already taken and expect 0, because that shows that the findings do not stop a request.

@@ -46,10 +46,37 @@
   return path.IsEmpty() ? nullptr : manager.FindChangeSetCategoryByPath(path);
 }
 
+// The next two functions find out which argument a refused request is to be reported against. A
+// command asks them before it sends the request, since the borrowed pointers may not outlive a
+// refusal. The answer only chooses the result of a refusal; it never holds a request back, so
+// whatever the data layer accepts still succeeds.
+
+// Whether the category holds a change set of this name other than except. A change set that is
+// being renamed is passed as except, because it may keep its own name; null leaves none out.
+bool IsChangeSetNameTaken(CChangeSetCategory& category, const CCoreString& name, const CChangeSet* except) {
+  const CChangeSet* holder = category.FindChangeSetByName(name);
+  return holder != nullptr && holder != except;
+}
+
+// Whether a typed path leads to the category itself or to one below it. The path is shortened by
+// one level at a time, "a|||b|||c" to "a|||b" to "a", and each level is looked up. The categories
+// found are compared, not the texts, so the spelling of the path does not matter.
+bool LeadsIntoCategory(CCommandClientInterface& manager, const CCoreString& typed,
+                       const CChangeSetCategory* category) {
+  CCoreString path = Normalised(typed);
+  // A path of one level has nothing before its separator, which ends the loop. An empty path names
+  // the top level, which lies in no category.
+  while (!path.IsEmpty()) {
+    if (manager.FindChangeSetCategoryByPath(path) == category) return true;
+    path = GetTextBeforeSeparator(path);
+  }
+  return false;
+}
+
 // A category and a change set of it, as two arguments name them.
 struct SChangeSetLookup {
   // Both pointers are borrowed from the data layer; nothing here frees them. They stay null until
-  // FindTwoChangeSets fills them.
+  // FindChangeSet or FindTwoChangeSets fills them.
   CChangeSetCategory* category = nullptr;
   CChangeSet* set = nullptr;
 };
@@ -146,7 +173,11 @@
     if (parent == nullptr) return kParentArgument;
   }
   // A null parent here can only come from an empty argument, and asks for a move to the top level.
-  return manager.MoveChangeSetCategory(category, parent) == 0 ? kResultOk : kPathArgument;
+  const bool intoItself = LeadsIntoCategory(manager, entry.m_newParentPath, category);
+  if (manager.MoveChangeSetCategory(category, parent) == 0) return kResultOk;
+  // A category cannot lie in itself or below itself. Such a refusal is the fault of the new parent;
+  // any other is reported against the category that was to move.
+  return intoItself ? kParentArgument : kPathArgument;
 }
 
 int32_t DeleteCategory(const CCommandEntryDeleteCategory& entry, CCommandClientInterface& manager) {
@@ -166,46 +197,57 @@
   auto set = std::make_unique<CChangeSet>();
   set->name = entry.m_name;
   set->description = entry.m_description;
+  constexpr int32_t kNameArgument = 3;
+  const bool nameTaken = IsChangeSetNameTaken(*category, entry.m_name, nullptr);
   // Ownership of the new set leaves this function here, so the set must not be used afterwards.
-  // Success is 0, and a refusal is reported against the category path.
-  return manager.AddChangeSet(category, std::move(set)) == 0 ? kResultOk : kPathArgument;
+  // Success is 0.
+  if (manager.AddChangeSet(category, std::move(set)) == 0) return kResultOk;
+  // A refusal is reported against the name when the category already holds a change set of that
+  // name, and against the category path otherwise.
+  return nameTaken ? kNameArgument : kPathArgument;
 }
 
 // A change set by category path (argument 2) and name (argument 3):
-// kResultOk with *set, else 2 or 3.
+// kResultOk with both pointers of *lookup set, else 2 or 3.
 int32_t FindChangeSet(CCommandClientInterface& manager, const CCoreString& path, const CCoreString& name,
-                      CChangeSet** set) {
+                      SChangeSetLookup* lookup) {
   constexpr int32_t kPathArgument = 2;
   constexpr int32_t kNameArgument = 3;
-  *set = nullptr;
-  CChangeSetCategory* category = FindCategory(manager, path);
+  lookup->set = nullptr;
+  lookup->category = FindCategory(manager, path);
   // The name is looked up only inside the category, so a wrong path gives 2 whatever the name is.
-  if (category == nullptr) return kPathArgument;
-  *set = category->FindChangeSetByName(name);
-  return *set == nullptr ? kNameArgument : kResultOk;
-}
-
-// Finds the set first and returns 2 or 3 from FindChangeSet unchanged. A refused update also gives
-// 3, so that result does not tell a missing set from a refusal.
+  if (lookup->category == nullptr) return kPathArgument;
+  lookup->set = lookup->category->FindChangeSetByName(name);
+  return lookup->set == nullptr ? kNameArgument : kResultOk;
+}
+
+// Finds the set first and returns 2 or 3 from FindChangeSet unchanged. A refused update gives 4
+// when another change set of the category has the new name. Any other refusal gives 3, so that
+// result does not tell a missing set from a refusal.
 int32_t EditChangeSet(const CCommandEntryEditChangeSet& entry, CCommandClientInterface& manager) {
-  CChangeSet* set = nullptr;
-  if (const int32_t found = FindChangeSet(manager, entry.m_path, entry.m_name, &set); found != kResultOk) {
+  SChangeSetLookup lookup;
+  if (const int32_t found = FindChangeSet(manager, entry.m_path, entry.m_name, &lookup); found != kResultOk) {
     return found;
   }
   constexpr int32_t kNameArgument = 3;
-  return manager.UpdateChangeSet(set, entry.m_newName, entry.m_newDescription) == 0 ? kResultOk : kNameArgument;
+  constexpr int32_t kNewNameArgument = 4;
+  // The edited set is left out, so a new description under the old name does not count as a clash
+  // of the set with itself.
+  const bool nameTaken = IsChangeSetNameTaken(*lookup.category, entry.m_newName, lookup.set);
+  if (manager.UpdateChangeSet(lookup.set, entry.m_newName, entry.m_newDescription) == 0) return kResultOk;
+  return nameTaken ? kNewNameArgument : kNameArgument;
 }
 
 int32_t DeleteChangeSet(const CCommandEntryDeleteChangeSet& entry, CCommandClientInterface& manager) {
-  CChangeSet* set = nullptr;
-  if (const int32_t found = FindChangeSet(manager, entry.m_path, entry.m_name, &set); found != kResultOk) {
+  SChangeSetLookup lookup;
+  if (const int32_t found = FindChangeSet(manager, entry.m_path, entry.m_name, &lookup); found != kResultOk) {
     return found;
   }
   // A selection of this change set is dropped at the next step D, when it
   // is no longer found.
   constexpr int32_t kNameArgument = 3;
   // True means deleted. After that the set pointer must not be used again.
-  return manager.DeleteChangeSet(set) ? kResultOk : kNameArgument;
+  return manager.DeleteChangeSet(lookup.set) ? kResultOk : kNameArgument;
 }
 
 // Resolves both categories before the change set. With both missing the result is 4, since the
@@ -225,9 +267,12 @@
   if (source == target) return kResultFailed;
   CChangeSet* set = source->FindChangeSetByName(entry.m_name);
   if (set == nullptr) return kNameArgument;
-  // By now each argument has been resolved, so a refusal is a general failure and names none of
-  // them.
-  return manager.MoveChangeSet(set, target) == 0 ? kResultOk : kResultFailed;
+  const bool nameTaken = IsChangeSetNameTaken(*target, entry.m_name, nullptr);
+  if (manager.MoveChangeSet(set, target) == 0) return kResultOk;
+  // By now each argument has been resolved. A target that already holds a change set of this name
+  // is still one the set cannot go to, so a refusal then names the target. The name is not blamed,
+  // because it did find the set. Any other refusal is a general failure and names no argument.
+  return nameTaken ? kTargetArgument : kResultFailed;
 }
 
 // Argument 4 is the activity; the source takes 2 and 3, the target 5 and 6. Both change sets are
@@ -279,7 +324,11 @@
   // An existing association is reported against the second change set, argument 5, instead of
   // being added twice.
   if (associated) return kSecondSetArgument;
-  return manager.AddChangeSetAssociation(first.set, second.set) ? kResultOk : kResultFailed;
+  // Both pairs of arguments may lead to one change set, for instance by two spellings of its
+  // category path. If that association is refused, the second change set is the one to replace.
+  const bool sameSet = first.set->GetEntityId() == secondId;
+  if (manager.AddChangeSetAssociation(first.set, second.set)) return kResultOk;
+  return sameSet ? kSecondSetArgument : kResultFailed;
 }
 
 int32_t SelectChangeSet(const CCommandEntrySelectChangeSet& entry, CCommandProcessor& processor,
@@ -288,14 +337,14 @@
   // commands cannot record into the former change set.
   processor.ClearSelectedChangeSet();
   if (const int32_t opened = OpenDatabase(entry, processor, manager); opened != kResultOk) return opened;
-  CChangeSet* set = nullptr;
+  SChangeSetLookup lookup;
   // Must follow OpenDatabase, because the category is looked up in the current database.
-  if (const int32_t found = FindChangeSet(manager, entry.m_path, entry.m_name, &set); found != kResultOk) {
+  if (const int32_t found = FindChangeSet(manager, entry.m_path, entry.m_name, &lookup); found != kResultOk) {
     return found;
   }
   // The selection is stored first, then applied; ApplyChangeSetSelection takes no argument and
   // works from what the processor holds.
-  processor.SelectChangeSet(*set);
+  processor.SelectChangeSet(*lookup.set);
   // A refused activation would leave the following changes unrecorded
   // while the run reports a selection.
   if (!processor.ApplyChangeSetSelection()) {
